When the SoundFont has no preset for one of an instrument's programs, the check fails but its one-line summary never says so. If other programs play well, the summary reads like a pass. If none can be played, it reports 0 keys and "no steady pitch to check", which points at the wrong cause.

The summary should say how many programs lack a preset, name them (briefly, if there are many), and say how many keys went unplayed as a result. It should not talk about pitch when no key was played. Summaries of instruments whose presets are all present must stay as they are.

The summary is built from `check.keys`, `check.layers` and the counts in `Tally`. When `PresetNamed` finds nothing for a program, `CheckProgram` pushes a line ending in "no preset in the SoundFont" to `check.problems` and returns at once. Nothing in `Tally` changes, and the program's keys never reach `check.keys`. The problem list is therefore right, while `Summary` has no way to know that a program was skipped.

Two inputs show the effect. Suppose an instrument has only `PATCH_005`, with takes at keys 36 and 48, and its preset is missing. The head of the summary is "Instrument check: 0 keys x 0 layers: ", and because `tally.pitched` is 0 the next part is "no steady pitch to check". That sounds like a drum kit, not like a SoundFont without its preset. Now suppose a second program, with one layer, does play, covers 61 keys and is at worst 2.1 cents off. The summary then gives 61 keys x 1 layer and "in tune (worst 2.1 cents)", with no trace of `PATCH_005`, although the check has a problem and so fails.

The missing information belongs in `Tally`, because that is how `CheckProgram` already passes its findings to `Summary`. I record the `where` text of each program without a preset, and the number of keys that could not be played. The alternative is for `Summary` to search `check.problems` for the message, but that would tie the summary to the wording of a report line. A bare count would be simpler still, but the program's name is what the user needs in order to act, and `where` already holds it in the form the problem lines use.

The unplayed keys have to be counted in the same way as the played ones: from the lowest to the highest sampled key, gaps included. That range is currently computed only after the early return, so I compute it before the preset test and use the one count for both cases. This is safe because the folder scan returns only programs with takes, so `lowest` and `highest` always point at real elements. I keep `check.keys` as the number of keys played, which is its documented meaning, and report the unplayed ones separately.

The new part comes first, since a whole program that cannot be played outweighs a silent key or a few cents. The parts are joined with commas, so a bare list of names would blur into the next part. I put the names and the key count in parentheses instead, which is how the tuning part already carries its worst value. For the first example the result is "Instrument check: 0 keys x 0 layers: 1 program without a preset (PATCH_005: 13 keys not played)". In the second, the same part comes before "in tune (worst 2.1 cents)".

An instrument may hold many programs, and an outdated SoundFont could lack most of them, so the summary needs a limit to remain one readable line. I name at most three programs and give the number of the rest. With five missing, the names read "PATCH_001, PATCH_002, PATCH_003 and 2 more". Nothing is lost by this, because each missing preset still gets its own line in `check.problems`.

The phrase "no steady pitch to check" remains correct when keys were played and none had a pitch, so I suppress it only when `check.keys` is 0. Every program whose preset is found adds at least one key, so a count of 0 means that no preset was found at all. In that case the new part is always present, and the text after the head cannot be empty. When every preset exists, the recorded list is empty and the summary is the same as today.

A test should take an instrument of two programs whose SoundFont holds a preset for only one of them, and expect the missing program's name and its unplayed key count in the summary, along with the usual tuning part. A second test, with no matching preset at all, should expect the new part and the absence of "no steady pitch to check". A case with four missing programs would pin the shortened list at "and 1 more".

@@ -34,6 +34,8 @@
 constexpr double kSilentPeak = 1e-4;  // -80 dBFS
 // A layer played without a velocity of its own.
 constexpr int kPlainVelocity = 100;
+// The summary is one line, so it names at most this many programs without a preset.
+constexpr std::size_t kMostProgramsNamed = 3;
 
 // Gives one decimal, the form of every number the report prints.
 std::string Fixed(double value) {
@@ -65,6 +67,8 @@
   int pitched = 0;
   int falling = 0;
   double worstCents = 0.0;
+  std::vector<std::string> withoutPreset;  // "PATCH_<tag>" of each program the SoundFont has no preset for
+  int unplayedKeys = 0;                    // the keys of those programs
 };
 
 // A hold of four times the looping sample: from where the loop starts no step
@@ -126,18 +130,21 @@
   // The preset is looked up by the tag followed by a space, which is how the preset names written
   // by MakeInstrumentFiles begin.
   const std::optional<int> preset = player.PresetNamed(program.tag + " ");
+  // Every key from the lowest to the highest sampled key is played, gaps included. For example,
+  // takes at 36 and 48 give 13 keys. Without a preset the same keys count as unplayed.
+  const auto [lowest, highest] = std::minmax_element(program.takes.begin(), program.takes.end(),
+                                                     [](const Take& a, const Take& b) { return a.key < b.key; });
+  const int keyCount = highest->key - lowest->key + 1;
   if (!preset) {
+    tally.withoutPreset.push_back(where);
+    tally.unplayedKeys += keyCount;
     check.problems.push_back(where + ": no preset in the SoundFont");
     return;
   }
-  // Every key from the lowest to the highest sampled key is played, gaps included. For example,
-  // takes at 36 and 48 give 13 keys.
-  const auto [lowest, highest] = std::minmax_element(program.takes.begin(), program.takes.end(),
-                                                     [](const Take& a, const Take& b) { return a.key < b.key; });
   const std::vector<int> velocities = LayerVelocities(program);
   // layers keeps the largest layer count of any program, while keys adds up over programs.
   check.layers = std::max(check.layers, static_cast<int>(velocities.size()));
-  check.keys += highest->key - lowest->key + 1;
+  check.keys += keyCount;
   const auto start = static_cast<std::ptrdiff_t>(kAttackSeconds * SoundFontPlayer::kSampleRate);
 
   for (int key = lowest->key; key <= highest->key; ++key) {
@@ -198,14 +205,29 @@
   }
 }
 
+// The first kMostProgramsNamed names joined with commas, then how many are left: "PATCH_001,
+// PATCH_002, PATCH_003 and 2 more".
+std::string ShortList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostProgramsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 std::string Summary(const InstrumentCheck& check, const Tally& tally, int structureProblems) {
   std::string text = "Instrument check: " + Plural(check.keys, "key") + " x " + Plural(check.layers, "layer") + ": ";
   std::vector<std::string> parts;
+  // Programs that could not be played come first, as nothing after them covers their keys.
+  if (!tally.withoutPreset.empty()) {
+    parts.push_back(Plural(static_cast<std::int64_t>(tally.withoutPreset.size()), "program") + " without a preset (" +
+                    ShortList(tally.withoutPreset) + ": " + Plural(tally.unplayedKeys, "key") + " not played)");
+  }
   if (tally.silent > 0) parts.push_back(Plural(tally.silent, "silent key"));
   // With no pitched layer anywhere the summary says so, instead of claiming the instrument is in
-  // tune.
+  // tune. When no key was played at all, it says nothing about pitch.
   if (tally.pitched == 0) {
-    parts.push_back("no steady pitch to check");
+    if (check.keys > 0) parts.push_back("no steady pitch to check");
   } else {
     parts.push_back((tally.outOfTune == 0 ? std::string("in tune") : std::to_string(tally.outOfTune) + " out of tune") +
                     " (worst " + Fixed(tally.worstCents) + " cents)");
